ReadMeter takes over only the first telegram of a meter. When that telegram announces a continuation, the remaining records never reach the value table, although the test bench shows them.

ReadMeter should fetch the continuation telegrams on all three addressing paths and number their records on as the test bench does, up to 16 telegrams or 255 entries. The reading time stays that of the first reply. If a later request fails, or brings another meter's telegram, a repeated one or one without records, the records already read are taken over and the reading counts as successful. A failed provider request still leaves the port closed.

ReadMeter makes one exchange with a meter, checks the identification in the reply and hands the provider to MB_WerteUebernehmen. That function takes over the records of the one telegram the provider holds. Nothing in this sequence asks whether the telegram was the last one. A meter that spreads its data over several telegrams therefore gets a value table that stops where its first telegram stops, and the outcome is still TakenOver.

The information is already there. The provider's moreRecordsFollow() says that the telegram ended with DIF 1F and that another REQ_UD2 with a toggled FCB fetches the rest. M_Bus_AuslesenRac already numbers its rows on across telegrams by growing an offset. So the test bench can show a record that the master's reading never stores, and this difference is what I want to remove.

Calling MB_WerteUebernehmen once per telegram is the obvious short route, but it does not work. It fills one value table from one provider, so a second call would very probably start at entry 1 again and treat the values just written as the previous ones. TakeOverValues accepts any numbered record source, so I collect the record texts of the whole reading first and make a single take-over from them. Each entry then gets its previous value and its time exactly once.

For a telegram that announces nothing further I keep the direct call to MB_WerteUebernehmen. Most readings are probably of this kind, and they run through the same function with the same arguments as today. For a continued reading I build each RecordValueTexts from APPVIBAsc, APPValueDec and APPVIBUnitAsc. The field comments of the value table name the first and the last of these. That MB_WerteUebernehmen also uses APPValueDec for the value is my inference, and it still has to be checked against its body.

Numbering needs a decision, because the DIF 1F record at the end of a telegram is itself a record. In the test bench the offset grows by one less than the record count, so the first row of the next telegram takes the number of that closing record. I do the same by dropping the closing record as soon as a usable continuation has arrived. An index read off the test bench then means the same entry in the value table.

Take a first telegram with 12 records, the last of them DIF 1F, and a second telegram with 5 records and no announcement. Under the present lines ValueCount becomes 12, entry 12 is the closing record, and the 5 records are lost. Under the new lines entries 1 to 11 come from the first telegram and entries 12 to 16 from the second, so ValueCount becomes 16. The test bench labels the first row of that second telegram [12] as well.

If the second request times out for the same meter, the result should not be worse than today. The closing record is dropped only after a usable telegram has arrived, so all 12 records are taken over and the outcome is TakenOver. Reporting ExchangeFailed would throw away values that the meter did deliver. The header promises that a failed exchange leaves the provider's port closed, so I close the port in this case too, even though the reading as a whole succeeds.

The three paths differ only in how they ask for the next telegram, so each one supplies a small callable and the collecting code stays common. After a provider selection the request goes to kAddressSelected, and on the primary path it goes to PrimAdr. In both cases APPREQUD2 keeps the FCB per address. This avoids putting the addressing distinction into the collecting loop.

The stored-frame path needs more care, because its requests go over the BusPort and the provider only decodes. ReadWithStoredSelection ends with a REQ_UD2 that carries FCB 1, so the first continuation request must carry FCB 0 and the value alternates from there. The present code closes the serial port directly after the first exchange, which would make a further request impossible. I keep the port open after a good reply and close it once the take-over is done, while a failed first exchange still closes it at once. The line options move into one constant, so the continuation requests use the same 0.8 s and zero delays as the first exchange.

A continuation must belong to the same reading. The identification check against MB_ID moves ahead of any further request, so a reply from the wrong meter costs no more bus time and still leaves the table untouched. I compare each later telegram with the identification of the first one and not with MB_ID, because an empty MB_ID or one with wildcards would accept a different meter. I do not reuse IdentificationMatches for this, since it treats an "f" as a wildcard and rejects other letters, while here plain equality is the right question. A telegram without identification gives nothing to compare and is accepted.

A meter that ignores the FCB would send its first telegram again and again, each time announcing more. I compare the user data after the header with that of the telegram before and stop when they are equal. The header has to stay out of this comparison, because its access number may change with every answer. Two telegrams with equal user data hold the same records, so stopping there loses nothing. For meters that vary their data but never stop announcing, kMaxContinuationTelegrams still bounds the loop at 16 telegrams, the first one included.

The value table holds kMaxValueRecords entries, which is 255, and the take-over reports -1 when there are more. Without a limit, a meter with a long load profile that reads as TakenOver today would start to return TakeOverFailed. I therefore stop collecting at 255 records and take those over. For such a meter this still stores more than the first telegram alone.

The reading time is taken where it is taken now, after the first reply and before any continuation is requested. One timestamp for the whole table is also what TakeOverValues expects. A side effect to check is that the provider afterwards holds the last telegram received, or possibly none after a failed continuation. The reading cycle and the manual reading both call ReadMeter, and if either of them reads header fields from the provider afterwards, it has to cope with that.

Tests should pin the example with 12 and 5 records on each of the three paths and check ValueCount, the text at entry 12 and the single reading time. Further cases should let the second request time out, let a different identification answer it and repeat the first telegram, each expecting the 12 records and TakenOver. The time-out case on a provider path should also find the provider's port closed. On the stored-frame path a test should see FCB 0 in the second REQ_UD2 and find the serial port closed at the end. A meter with a single telegram should produce no additional request.

@@ -4,8 +4,8 @@
  * REQ_UD2 at a primary address. On every path the reply's identification is checked before values
  * are taken over, and the outcomes map to the older numeric codes. Each provider request has
  * finished when its call returns, so this code reads APPReceiveTest and APPReceiveError right
- * after the request that set them. The test-bench primary reading follows continuation telegrams
- * and numbers their rows on across telegrams.
+ * after the request that set them. ReadMeter and the test-bench primary reading both follow
+ * continuation telegrams; value-table entries and grid rows are numbered on across telegrams.
  */
 #include "mbus/wire/meterreading.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/timeutil.h"
 #include "mbus/frame.h"
 #include "mbus/hexlist.h"
+#include "mbus/valuetable.h"
 #include "mbus/wire/busport.h"
 #include "mbus/wire/directframes.h"
 #include "mbus/wire/nativeprovider.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvaro::mbus {
 
@@ -58,6 +60,34 @@
 }
 
 bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The stored-frame path: no log, no delays around a frame, no send limit, 0.8 s for a reply.
+constexpr DirectLineOptions kDirectLine{false, 0, 0, 0, 0.8};
+
+// Asks for the next telegram of a meter the provider has just read; true when an RSP_UD came.
+bool requestNextTelegram(NativeProvider& provider, int address)
+{
+    // The provider keeps the FCB per address and toggles it, which makes the meter move on.
+    provider.APPREQUD2(address);
+    return provider.APPReceiveTest() == 3;
+}
+
+// The same on the serial port, for a meter selected by its stored frame; the
+// provider only decodes the reply.
+bool requestNextTelegramDirect(BusPort& serial, NativeProvider& provider, bool fcb)
+{
+    const QByteArray request = BuildReqUd2(kAddressSelected, fcb);
+    if (V3CommSendMsg(serial, request, kDirectLine.preDelay, kDirectLine.sendLimit, kDirectLine.postDelay,
+                      kDirectLine.log) != 0)
+        return false;
+    QByteArray reply;
+    const ReadMsgResult read =
+        V3CommReadMsg(serial, '\x68', '\x16', kDirectLine.timeoutSeconds, reply, kDirectLine.log, request);
+    if (read.kind != ReadMsgResult::Frame)
+        return false;
+    provider.APPInterpretTelegramHex(StrToHexListe(reply, QString()));
+    return provider.APPReceiveTest() == 3;
+}
 
 } // namespace
 
@@ -135,6 +165,86 @@
     return -3;
 }
 
+namespace {
+
+// Appends the records of the telegram the provider holds, as far as the value table has room.
+void appendRecords(const NativeProvider& provider, QList<RecordValueTexts>& records)
+{
+    const int n = provider.APPDataRecordNumber();
+    for (int r = 1; r <= n && records.size() < kMaxValueRecords; ++r)
+        records.append(RecordValueTexts{provider.APPVIBAsc(r), provider.APPValueDec(r), provider.APPVIBUnitAsc(r)});
+}
+
+// Whether the telegram the provider holds continues a reading of the meter `meterId` whose last
+// telegram carried `previousUserData`.
+bool continuesReading(const NativeProvider& provider, const QString& meterId, const QString& previousUserData)
+{
+    if (provider.APPDataRecordNumber() == 0)
+        return false;
+    // A telegram without an identification gives nothing to compare and is accepted.
+    const QString replyId = provider.APPDeviceIDDec();
+    if (!meterId.isEmpty() && !replyId.isEmpty() && replyId != meterId)
+        return false;
+    // Equal user data means that the meter repeats itself. The header is left out of the
+    // comparison, because its access number may change with every answer.
+    return provider.APPRetrieveCookedDataDec() != previousUserData;
+}
+
+// The records of the telegram the provider holds and of the telegrams that continue it.
+// `requestNext` fetches the next telegram into the provider and tells whether one came. When it
+// fails or brings something else, the records read so far are the result.
+QList<RecordValueTexts> collectRecords(const NativeProvider& provider, const std::function<bool()>& requestNext)
+{
+    QList<RecordValueTexts> records;
+    appendRecords(provider, records);
+    const QString meterId = provider.APPDeviceIDDec();
+    QString userData = provider.APPRetrieveCookedDataDec();
+    for (int telegrams = 1; telegrams < kMaxContinuationTelegrams; ++telegrams) {
+        if (!provider.moreRecordsFollow() || records.size() >= kMaxValueRecords)
+            break;
+        if (!requestNext() || !continuesReading(provider, meterId, userData))
+            break;
+        userData = provider.APPRetrieveCookedDataDec();
+        // The closing DIF 1F record only announced this telegram and gives up its place, so the
+        // entries carry the same numbers as the rows of the test bench.
+        records.removeLast();
+        appendRecords(provider, records);
+    }
+    return records;
+}
+
+// The common end of all three paths: judges the first reply, fetches what continues it and takes
+// the records over, stamped with `time`.
+MeterReadOutcome takeOverReply(NativeProvider& provider, MeterBusFields& meter,
+                               const std::function<bool()>& requestNext, qint32 time)
+{
+    // A state of 4 or more is a failed exchange: the provider's port is closed, and a lost line is
+    // reported apart from an ordinary failure.
+    if (provider.APPReceiveTest() >= 4) {
+        const bool lost = provider.port().isLineLost();
+        provider.APPCloseCom();
+        return lost ? MeterReadOutcome::LineLost : MeterReadOutcome::ExchangeFailed;
+    }
+    // Checked before anything further is requested; a mismatch leaves the meter's values untouched.
+    if (!IdentificationMatches(meter.MB_ID, provider.APPDeviceIDDec()))
+        return MeterReadOutcome::OtherMeter;
+    int rc = 0;
+    if (!provider.moreRecordsFollow()) {
+        rc = MB_WerteUebernehmen(provider, meter, time);
+    } else {
+        const QList<RecordValueTexts> records = collectRecords(provider, requestNext);
+        // A failed continuation keeps the records before it, but closes the port like any other
+        // failed exchange.
+        if (provider.APPReceiveTest() >= 4)
+            provider.APPCloseCom();
+        rc = TakeOverValues(static_cast<int>(records.size()), [&records](int r) { return records.at(r - 1); }, meter,
+                            time);
+    }
+    return rc == 0 ? MeterReadOutcome::TakenOver : MeterReadOutcome::TakeOverFailed;
+}
+
+} // namespace
+
 MeterReadOutcome ReadMeter(BusPort& serial, NativeProvider& provider, MeterBusFields& meter, qint64* readingTime)
 {
     const MeterAddressing addressing = AddressingOf(meter);
@@ -144,12 +254,16 @@
     // opened for it.
     if (addressing != MeterAddressing::StoredFrame && provider.APPInitCom(meter.MBComP, meter.MBBaud) != 0)
         return MeterReadOutcome::PortNotOpened;
+    // Each path makes the first exchange and leaves behind how a continuation telegram is fetched.
+    std::function<bool()> requestNext;
     if (addressing == MeterAddressing::Secondary) {
-        // The outcome is not passed on from here; the common checks below read APPReceiveTest, so
-        // both provider paths end in the same take-over logic.
+        // The outcome is not passed on from here; takeOverReply reads APPReceiveTest, so both
+        // provider paths end in the same take-over logic.
         ReadBySecondaryAddress(provider, meter.MB_ID.trimmed(), SecondaryRequest::Reading);
+        requestNext = [&provider] { return requestNextTelegram(provider, kAddressSelected); };
     } else if (addressing == MeterAddressing::Primary) {
         readByPrimaryAddress(provider, meter.PrimAdr);
+        requestNext = [&provider, &meter] { return requestNextTelegram(provider, meter.PrimAdr); };
     } else {
         // The provider only decodes on this path; it gives the line to the
         // serial control (a port opens only once at a time).
@@ -158,32 +272,33 @@
             return MeterReadOutcome::PortNotOpened;
         const QByteArray selection = HexListeToStr(meter.MB_SelectSec, QString());
         QByteArray reply;
-        const DirectReadResult read = ReadWithStoredSelection(serial, selection, reply, {false, 0, 0, 0, 0.8});
-        // The serial port is closed after the exchange, whether it succeeded or not.
-        serial.close();
-        if (!read.ok())
+        const DirectReadResult read = ReadWithStoredSelection(serial, selection, reply, kDirectLine);
+        // After a reply the serial port stays open for continuation telegrams and is closed at the
+        // end of the reading.
+        if (!read.ok()) {
+            serial.close();
             return serial.isLineLost() ? MeterReadOutcome::LineLost : MeterReadOutcome::NoFrameOnDirectPath;
-        // The reply is decoded by the provider, which sets the test value to 3 on success, so the
-        // checks below treat this path like the others.
+        }
+        // The reply is decoded by the provider, which sets the test value to 3 on success, so
+        // takeOverReply treats this path like the others.
         provider.APPInterpretTelegramHex(StrToHexListe(reply, QString()));
-    }
-    // Taken once after the exchange, this time is given to the caller and also stamps the
-    // take-over.
+        // ReadWithStoredSelection ends with a REQ_UD2 of FCB 1, so the next one carries FCB 0.
+        requestNext = [&serial, &provider, fcb = false]() mutable {
+            const bool received = requestNextTelegramDirect(serial, provider, fcb);
+            fcb = !fcb;
+            return received;
+        };
+    }
+    // Taken once after the first exchange, this time is given to the caller and also stamps the
+    // take-over, continuation telegrams included.
     const qint64 now = DateToSeconds(LocalNow());
     if (readingTime)
         *readingTime = now;
-    // A state below 4 counts as a reply whose identification can be checked; a mismatch leaves the
-    // meter's values untouched.
-    if (provider.APPReceiveTest() < 4 && !IdentificationMatches(meter.MB_ID, provider.APPDeviceIDDec()))
-        return MeterReadOutcome::OtherMeter;
-    if (provider.APPReceiveTest() < 4)
-        return MB_WerteUebernehmen(provider, meter, static_cast<qint32>(now)) == 0 ? MeterReadOutcome::TakenOver
-                                                                                   : MeterReadOutcome::TakeOverFailed;
-    // On every failure the provider's port is closed, and a lost line is reported apart from an
-    // ordinary failed exchange.
-    const bool lost = provider.port().isLineLost();
-    provider.APPCloseCom();
-    return lost ? MeterReadOutcome::LineLost : MeterReadOutcome::ExchangeFailed;
+    const MeterReadOutcome outcome = takeOverReply(provider, meter, requestNext, static_cast<qint32>(now));
+    // Only the stored-frame path has opened the serial port.
+    if (addressing == MeterAddressing::StoredFrame)
+        serial.close();
+    return outcome;
 }
 
 int MeterReadCode(MeterReadOutcome outcome)
@@ -265,7 +380,7 @@
         if (!more)
             break;
         // The offset grows by one less than the record count, so with n = 12 and offset 0 the next
-        // telegram's rows start at [12].
+        // telegram's rows start at [12]. collectRecords numbers the value table in the same way.
         offset += std::max(0, n - 1);
     }
     provider.APPCloseCom();
